The cameras grid plans every column at 300 wide, even when a card's own minimum width is larger. With two such cards side by side, the first card runs over its neighbour or has its contents squeezed. The grid's preferred size has the same fault, and it also makes room for a second column when only one card is shown and the others are hidden.

Columns should be wide enough for each shown card's minimum whenever the grid has that much width, and the preferred size should follow the shown cards. Grids whose cards need 300 or less should keep their present column counts.

The grid decides how many columns it has in `arrange`, by passing the available width to `columnCount`. That function divides by `minimumColumnWidth + columnSpacing`, which is 324, and looks at nothing else. The items are already collected in `shown` at that point, but their minimum widths play no part in the count. The 300 is therefore a fixed assumption about what a card needs, and nothing in the calculation checks it.

`minimumSize` does not make that assumption. It starts from `minimumColumnWidth` and expands to each item's minimum, so a card that needs 400 raises the grid's floor to 400 plus margins. The two functions then disagree as soon as there is room for two columns of 300. The floor ensures that one wide card fits alone, but the column count puts it into a cell that is too narrow.

Take an area 624 wide and two cards with a minimum width of 400. Today `columnCount(624)` is 648 / 324 = 2, the gap takes 24, and each column is 300. A widget with an explicit minimum width does not shrink below it in Qt, so the first card covers 0 to 400 while the second column starts at 324, an overlap of 76. A card whose minimum comes only from its inner layout is squeezed below what its contents need instead. Counting with 400 gives 648 / 424 = 1 column of 624, and both cards fit.

The same happens with more room. At 1000 the present count is 1024 / 324 = 3, so the columns are 318, 317 and 317, all too narrow for a card that needs 400. With 400 as the basis the count is 1024 / 424 = 2, the gap is 24, and each column gets 976 / 2 = 488. The leftover pixels need no new handling, because the division after the count already works for any number of columns.

The basis should be the widest minimum among the shown items, with 300 as the lower bound. The columns are equal, so one wide card has to widen them all. Giving only that card more space would mean unequal columns or cells that span, which would break the equal-column rule the grid is built on. Shrinking the card is not the layout's decision, since its minimum says what it needs.

I keep `columnCount` as it is for callers. It is public and static, takes only a width, and the tests compare its results directly, so it has to go on answering for columns of 300: 623 gives 1 and 624 gives 2. The arithmetic moves into a file-local helper, `columnsWithin`, that also takes the column width. `columnCount` calls it with `minimumColumnWidth`, and `arrange` calls it with the width that `narrowestColumn` finds. That leaves the rounding rule in one place, and the class declaration does not have to change.

`sizeHint` has to follow, or it would ask for a width at which the grid cannot do what the hint intends. With two cards that need 400 and no margins, it returns a width of 624 today, which is meant for two columns. Under the new count, 624 would hold only one. Using the same narrowest column gives 2 * 400 + 24 = 824, and 848 / 424 is exactly 2, so the height that `heightForWidth` returns for that width belongs to the two-column arrangement.

The hint also has a mistaken notion of how many cards there are. It uses `m_items.size()`, while `arrange` drops empty items before it lays anything out, and the item of a hidden widget is empty. With one card shown and one hidden, the hint is 624 wide today, although there is nothing to put in the second column. Counting the shown items gives 300. With no shown cards, the `qMax(1, ...)` still leaves one column of 300.

Since `sizeHint`, `minimumSize` and `arrange` all need the shown items, the filter moves into `shownItems`, so the three cannot drift apart. For `minimumSize` this should change nothing with ordinary widgets, because Qt's widget item already reports a zero minimum while it is empty. It does mean that the floor and the column basis come from the same items, so the floor is exactly the width at which one column fits every shown card. The list itself keeps the empty items, because the indices of `moveWidget`, `itemAt` and `takeAt` count them.

If a parent ignores the minimum size and gives the grid less than the widest card needs, the count stays at one and the column is as wide as the area. That matches what happens today below 300, and I see no better answer for the layout, since the card has no neighbour in its row and the only remedy is more width. Once there are two or more columns, rounding the count down ensures that each is at least the narrowest width, so the fault cannot return at some awkward size in between.

The cost is one extra walk over the shown items per pass, asking each for its minimum size. I would not cache the result: a card's minimum can change with its text, and a stored value would need its own reset. A grid of cameras is small, and Qt probably keeps the widget items' sizes cached anyway. The comment with the worked example for 1000 also needs its condition stated, because three columns are no longer certain at that width.

A test should give one of two cards a minimum width of 400 and check that the two geometries do not intersect at 624 and at 1000, with one column at 624 and two at 1000. At 823 there should be one column, and at 824 two, which pins the boundary. Hiding the wide card should bring back two columns at 624 for the cards that remain. For the hint, one shown and one hidden card should give a width of 300, and two shown cards that need 400 should give 824. I still have to check that no existing test card has a minimum above 300 while expecting the narrower columns.

@@ -1,7 +1,9 @@
 /*
- * Places items in equal columns and gives each row the height of its tallest item. A single pass,
- * arrange, both measures and places, so heightForWidth and setGeometry break rows in the same way.
- * That pass skips empty items, but the list keeps them, so the indices of moveWidget, itemAt and
+ * Places items in equal columns and gives each row the height of its tallest item. Columns are
+ * planned at minimumColumnWidth, or wider when a shown item's minimum asks for more, so that no
+ * card runs into its neighbour. A single pass, arrange, both measures and places, so
+ * heightForWidth and setGeometry break rows in the same way. Measuring and placing skip empty
+ * items, but the list keeps them, so the indices of moveWidget, itemAt and
  * takeAt count them too. Adding, moving and taking an item each call invalidate, which makes Qt
  * drop cached sizes and lay out again.
  */
@@ -9,6 +11,40 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The items that take part in the layout; the item of a hidden widget is empty and gets no cell.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The narrowest column that every item of `shown` fits in: minimumColumnWidth, or the widest
+// minimum among them when that is more.
+int narrowestColumn(const QList<QLayoutItem *> &shown)
+{
+    int width = CameraGridLayout::minimumColumnWidth;
+    for (const QLayoutItem *item : shown)
+        width = qMax(width, item->minimumSize().width());
+    return width;
+}
+
+// How many columns of at least `columnWidth` go into `width`; never fewer than one.
+int columnsWithin(int width, int columnWidth)
+{
+    constexpr int spacing = CameraGridLayout::columnSpacing;
+    // The added spacing makes up for the last column having no gap after it: with columns of 300,
+    // 623 gives 647 / 324 = 1 column, 624 gives 648 / 324 = 2.
+    return qMax(1, (width + spacing) / (columnWidth + spacing));
+}
+
+} // namespace
 
 CameraGridLayout::CameraGridLayout(QWidget *parent)
     : QLayout(parent)
@@ -25,9 +61,9 @@
 
 int CameraGridLayout::columnCount(int width)
 {
-    // The added spacing makes up for the last column having no gap after it: 623 gives 647 / 324 =
-    // 1 column, 624 gives 648 / 324 = 2.
-    return qMax(1, (width + columnSpacing) / (minimumColumnWidth + columnSpacing));
+    // The count when no card needs more than minimumColumnWidth; arrange plans with wider columns
+    // when a shown card does.
+    return columnsWithin(width, minimumColumnWidth);
 }
 
 void CameraGridLayout::addItem(QLayoutItem *item)
@@ -76,8 +112,9 @@
 {
     // One column of the narrowest width; how tall that makes the grid is heightForWidth's
     // business, so a scroll area around it does not take the one-column height as its floor.
-    QSize smallest(minimumColumnWidth, 0);
-    for (const QLayoutItem *item : m_items)
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    QSize smallest(narrowestColumn(shown), 0);
+    for (const QLayoutItem *item : shown)
         smallest = smallest.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return smallest.grownBy(margins);
@@ -85,10 +122,13 @@
 
 QSize CameraGridLayout::sizeHint() const
 {
-    // Two columns when there are cameras to fill them.
-    const int columns = qMin(2, qMax(1, int(m_items.size())));
+    // Two columns when there are shown cameras to fill them, each wide enough for the widest
+    // minimum, so that arrange finds room for the same number of columns at this width.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    const int columns = qMin(2, qMax(1, int(shown.size())));
+    const int columnWidth = narrowestColumn(shown);
     const QMargins margins = contentsMargins();
-    const int width = columns * minimumColumnWidth + (columns - 1) * columnSpacing + margins.left()
+    const int width = columns * columnWidth + (columns - 1) * columnSpacing + margins.left()
                       + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -107,15 +147,12 @@
 int CameraGridLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            shown.append(item);
-    }
-    const int columns = columnCount(area.width());
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    const int columns = columnsWithin(area.width(), narrowestColumn(shown));
     const int gaps = (columns - 1) * columnSpacing;
-    // With 1000 to fill there are 3 columns and 48 of gaps, so each column gets 952 / 3 = 317 and
-    // the 1 left over makes the first column 318.
+    // With 1000 to fill and no card needing more than 300 there are 3 columns and 48 of gaps, so
+    // each column gets 952 / 3 = 317 and the 1 left over makes the first column 318. A card that
+    // needs 400 leaves room for 2 columns and 24 of gaps, so each column gets 976 / 2 = 488.
     const int columnWidth = qMax(0, (area.width() - gaps) / columns);
     // Pixels the equal division leaves over go one each to the first columns.
     const int spare = qMax(0, area.width() - gaps - columnWidth * columns);
